The form tests never place a form in an MDI area, although such a form counts as open and ShowForm must not bring it to the front. Cover finding and reusing one, with the host staying active, so a regression cannot open duplicates or steal activation.

The form helpers promise two things about MDI. A widget placed in an MDI area of one of the program's top-level forms is an open form like any other, and ShowForm returns it without showing it or bringing it to the front. The tests here do not even include QMdiArea, so neither promise is checked. If the search were narrowed to top-level widgets, FindForm would miss the embedded form and ShowForm would quietly build a duplicate.

I want one scenario with a host form, an area inside it and a form inside the area. The host is an FCadLinha and the embedded form an FCadLinhaEspecial. Because forms match by exact class, each search then has a single right answer. A plain QWidget as host would be a weaker choice, since the helpers define a form as a widget of our own classes declared with Q_OBJECT, and an area in a plain widget may not be searched. The embedded form belongs to the area, which belongs to the host, so deleting the host frees all three. The fixture's clean-up should therefore need no change, because it probably picks up the host as a top-level FCadLinha.

The activation check needs a known starting point. ShowForm makes the host active first, and I assert that ActiveForm still returns it just before asking for the embedded form. I leave out a visibility check on the embedded form: the area is never shown, so isVisible would be false whatever ShowForm did, and the check would prove nothing.

With correct helpers, ShowForm for FCadLinhaEspecial returns the embedded form, g_created stays at 2 (host plus embedded form) and ActiveForm is still the host. With a search limited to top-level widgets, FindForm would give null and g_created would reach 3. If ShowForm lost its MDI exception, the embedded form would become active in place of the host. Today both mistakes would pass without an MDI check to catch them. The test also pins down that IsMdiChild tells the two forms apart and that a caption search reaches into the area.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QPointer>
 
 #include <memory>
@@ -160,6 +161,26 @@
     EXPECT_TRUE(form->isMaximized());
 }
 
+TEST_F(FormUtilsTest, AFormInAnMdiAreaIsReusedButNotBroughtToTheFront)
+{
+    // The host is of another class than the form in its area, and frees both when it goes.
+    FCadLinha* host = ShowForm<FCadLinha>();
+    auto* area = new QMdiArea(host);
+    auto* inner = new FCadLinhaEspecial;
+    inner->setWindowTitle(QStringLiteral("Linha 1"));
+    area->addSubWindow(inner);
+    EXPECT_TRUE(IsMdiChild(inner));
+    EXPECT_FALSE(IsMdiChild(host));
+    EXPECT_EQ(FindForm<FCadLinhaEspecial>(), inner);
+    EXPECT_EQ(FindFormCaption<FCadLinhaEspecial>(QStringLiteral("Linha 1")), inner);
+
+    // No second form is built, and the host stays the active one.
+    ASSERT_EQ(ActiveForm(), host);
+    EXPECT_EQ(ShowForm<FCadLinhaEspecial>(), inner);
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(ActiveForm(), host);
+}
+
 TEST_F(FormUtilsTest, FindingByCaptionAndByTest)
 {
     // Neither form is shown, so the searches below must cover hidden windows too.
